Several SettingsForm tests check what OK stores against settings that already hold the expected values before anything is stored. If storeInto() failed to write an empty font family, a chime that is off, an untouched countdown length or an unedited colour, these tests would still pass. That hides the failure they exist to catch: a setting silently not written back. In the tests for OK without edits, lengths outside the scroll bar, a picked font without a point size and a picked colour, a field that is not stored should make the test fail. SettingsForm itself keeps its behaviour.

The weakness here is in the tests, not in SettingsForm. A check on storeInto() only proves something if the target holds a different value before the call. In four tests the target already agrees with the expectation in at least some fields, so for those fields the check cannot tell a stored value from one that was there all along.

The test for OK without edits comes closest to doing this properly. It gives its target a size of 99 and the text "stale", and its comment explains that storeInto() has to overwrite them even with zero or empty values. Everything else in that target is a default, though. The case named unusual clears font.family, and a default ClockSettings has an empty family too. A storeInto() that skipped an empty family would leave the target's family empty, and the comparison with read would still succeed.

The hourly chime has the same hole. ClockSettings{} reads as false and the target also starts as false, so a storeInto() that only ever switched the chime on would pass that case. With a target whose chime is the opposite of the one read, the same faulty function leaves true where false is expected, and the test fails.

In the scroll bar test the form is stored back into s, the object it was built from. Take the stored length 75. s.countdownMinutes[0] is 75 before storeInto() runs, so the check that bar 0 kept its length passes even if storeInto() never touches that element. Only the 30 for bar 1 is really tested. If the target instead starts with the bitwise complement, element 0 holds -76, and a skipped write shows up as -76 against 75.

The last two tests also store into the settings they read. In the font test, the second pick has the family IPAGothic and is bold, which is exactly what distinctSettings() already has. Writing just the size of 10 would therefore satisfy the checks on family, size and bold. In the colour test, a storeInto() that wrote back only colours.back would pass the full comparison, because the other fields of s are right from the start.

I considered giving each test a freshly constructed ClockSettings as its target. That is simple, but defaults are the very values that hide a skipped write: false, zero and the empty string. A fixed set of odd values does better for colours and strings, but it cannot work for booleans, since either fixed value matches some expectation. The target has to be derived from the expected result, so I want one small helper that takes the wanted settings and returns settings that differ from them in each field.

The way each field is made different has to hold for any input, including the extremes. The complement of an integer never equals the integer, so it suits the colours, even 0x7F808080 with its top byte set. For a countdown length the complement stays within 16 bits: -32768 becomes 32767 and the reverse. It is computed as int, so a cast back to std::int16_t is needed, and that cast loses nothing. Strings get a suffix, which also makes an empty string non-empty, booleans are negated, and the point size goes up by 1. A size of 0 gives a target of 1, which still differs from what must be stored.

With that helper, each of the four tests states its complete expected settings and stores into a target unlike them. The scroll bar test expects what it read with 30 in element 1. The font test expects the sample settings with IPAGothic at 10 points, bold and not italic. The colour test already builds its expected settings and just needs the new target. I keep the separate checks on lengths and font fields, now against the written object, because a failure there names the field, and I add the full comparison after them so that the remaining fields count as well.

Comparing the whole structure is safe for the font size even though points is a double, because the stored size is rounded to whole points and 10 is exact. It also brings the italic flag into the font test, where it is not checked at present. The comment about the size and the text in the first test becomes too narrow, so it has to describe the whole target instead.

The header documents storeInto() as copying the form into the settings, with the size rounded, and says nothing about depending on what the target held. I therefore expect the sharper checks to pass with SettingsForm as it stands. A good way to confirm that they bite is to disable the assignment of one field in storeInto() temporarily, for example the family, and see that the test for OK without edits fails.

@@ -14,6 +14,29 @@
 namespace {
 
 using Form = SettingsForm;
+
+// Settings that differ from wanted in every field. A test that expects wanted stores the form into
+// these, so a field that storeInto() leaves out cannot pass for a stored one.
+ClockSettings settingsUnlike(const ClockSettings& wanted)
+{
+    ClockSettings s;
+    s.colours.edge = ~wanted.colours.edge;
+    s.colours.fore = ~wanted.colours.fore;
+    s.colours.back = ~wanted.colours.back;
+    s.colours.hourHand = ~wanted.colours.hourHand;
+    s.colours.minuteHand = ~wanted.colours.minuteHand;
+    s.colours.secondHand = ~wanted.colours.secondHand;
+    s.font.family = wanted.font.family + "stale";
+    s.font.points = wanted.font.points + 1;
+    s.font.bold = !wanted.font.bold;
+    s.font.italic = !wanted.font.italic;
+    for (std::size_t i = 0; i < s.countdownMinutes.size(); ++i) {
+        s.countdownMinutes[i] = static_cast<std::int16_t>(~wanted.countdownMinutes[i]);
+    }
+    s.alarmText = wanted.alarmText + "stale";
+    s.hourlyChime = !wanted.hourlyChime;
+    return s;
+}
 
 TEST(SettingsFormTest, ShowsEachSettingInItsControl)
 {
@@ -50,11 +73,9 @@
     unusual.font.family.clear();
     unusual.alarmText.clear();
     for (const ClockSettings& read : {ClockSettings{}, distinctSettings(), unusual}) {
-        ClockSettings written;
-        // The target starts with a size and a text of its own, so storeInto() has to overwrite
-        // them even when the values read are zero or empty.
-        written.font.points = 99;
-        written.alarmText = "stale";
+        // The target starts with no field as it was read, so storeInto() has to overwrite each
+        // of them even when the value read is zero, empty or false.
+        ClockSettings written = settingsUnlike(read);
         Form(read).storeInto(written);
         EXPECT_EQ(written, read);
     }
@@ -78,9 +99,13 @@
 
         form.moveScrollBar(1, 30);
         EXPECT_EQ(form.countdownLabel(1), "30");
-        form.storeInto(s);
-        EXPECT_EQ(s.countdownMinutes[0], c.stored);
-        EXPECT_EQ(s.countdownMinutes[1], 30);
+        ClockSettings expected = s;
+        expected.countdownMinutes[1] = 30;
+        ClockSettings written = settingsUnlike(expected);
+        form.storeInto(written);
+        EXPECT_EQ(written.countdownMinutes[0], c.stored);
+        EXPECT_EQ(written.countdownMinutes[1], 30);
+        EXPECT_EQ(written, expected) << c.stored;
     }
 }
 
@@ -114,10 +139,15 @@
     // Family and bold come from this pick, but -1 is no size, so the 10.5 of the pick before stays
     // and is stored as 10. The 13 first read must not come back.
     form.pickFont({"IPAGothic", -1, true, false}); // a font sized in pixels
-    form.storeInto(s);
-    EXPECT_EQ(s.font.family, "IPAGothic");
-    EXPECT_EQ(s.font.points, 10);
-    EXPECT_TRUE(s.font.bold);
+
+    ClockSettings expected = distinctSettings();
+    expected.font = {"IPAGothic", 10, true, false};
+    ClockSettings written = settingsUnlike(expected);
+    form.storeInto(written);
+    EXPECT_EQ(written.font.family, "IPAGothic");
+    EXPECT_EQ(written.font.points, 10);
+    EXPECT_TRUE(written.font.bold);
+    EXPECT_EQ(written, expected);
 }
 
 TEST(SettingsFormTest, PickedColourChangesItsSwatchAndOnlyItsField)
@@ -130,8 +160,9 @@
 
     ClockSettings expected = distinctSettings();
     expected.colours.back = 0x000000;
-    form.storeInto(s);
-    EXPECT_EQ(s, expected);
+    ClockSettings written = settingsUnlike(expected);
+    form.storeInto(written);
+    EXPECT_EQ(written, expected);
 }
 
 } // namespace
